In the connection string dialog, the "Sunucu / Dosya" field takes either a server name or the path of a database file, but the path can only be typed or pasted. A long path is easy to mistype, and the mistake probably shows up only when the connection is opened. While the provider is one that opens a database file, the user should be able to pick the file from that field, starting from the path already entered. Cancelling the choice must leave the field alone. With a server provider, no file choice should be offered.

The form has one row, "Sunucu / Dosya", for two different kinds of value: a server name, or the path of a local database file. The row gets a plain `m_server` line edit, and nothing in the dialog helps with the second kind. The existing includes cover a combo box, a button box, two layouts and line edits, so no file dialog is involved anywhere. A user with a Jet provider has to type or paste the path and gets no check that the file exists.

The smallest useful help is a file picker attached to the field itself. `QLineEdit::addAction` puts an icon inside the edit at its trailing end, so the form keeps its rows and `m_server` stays the same widget in the same place. A separate push button would need a nested layout in that row, which changes more of the form for the same result. The action is owned by the line edit and the connections capture what they need, so the class needs no new member or slot.

The picker makes sense only for a provider that opens a file, so its visibility has to follow the provider. I do not want to compare the text with "Microsoft.Jet.OLEDB." here, because `AdoConnectionString::isFileProvider` already states that rule. A small helper puts the provider under `ProviderKey` into an otherwise empty `AdoConnectionString` and asks it. The dialog then agrees with the code that later interprets the connection string. The helper trims the provider first, so a stray blank at either end while typing does not hide the picker.

The combo box is editable, so the provider can change by typing as well as by choosing from the list. `editTextChanged` covers both, because a chosen entry also lands in the edit part. That signal says nothing about the text that is already there when the connection is made, so the constructor sets the visibility once from `currentText()`. Without this first call, the icon would also show for a server provider until the user touched the combo box.

Take the provider `Microsoft.Jet.OLEDB.4.0` with `C:\Data\old.mdb` in the field. Today the only way to reach `C:\Data\new.mdb` is to edit the path by hand or paste another. With the picker, the file dialog opens on the folder of `old.mdb`, and choosing the other file returns `C:/Data/new.mdb`, which the field shows on Windows as `C:\Data\new.mdb`. If the provider becomes `SQLOLEDB.1`, the icon disappears and the field is a plain edit for a server name, as it is now.

Cancelling the file dialog gives an empty path, and the helper then leaves the field untouched. An empty field passes an empty start path, which leaves the starting folder to Qt. A relative path needs some care: the file dialog resolves it against the working directory, while the program resolves relative database files against its data folder. The dialog does not know that folder, so the starting folder can differ, but a picked file always arrives as an absolute path and is therefore unambiguous.

I set no name filter. The Jet provider stands for a local SQLite file in this program, so a filter for `*.mdb` alone could hide valid files, and I have no certain list of the extensions in use. Converting the result with `QDir::toNativeSeparators` gives the spelling a Windows user would type. Quoting a path with special characters is the job of `AdoConnectionString::toString`, so the picker hands over plain text.

A test can find the action through its object name, `BrowseFile`, as a child of `serverEdit()`. It should pin down that the action is visible for a dialog built with a Jet provider and hidden for one built with `SQLOLEDB.1`. It should also show that changing the text of `providerEdit()` switches the visibility in both directions. The file dialog itself is modal and may be a native one, so driving it in a test is harder; the branch for a cancelled choice is short enough to check by reading.

@@ -1,15 +1,20 @@
 /*
  * Splits a connection string into five edit fields and joins them again on request. The parsed
  * string is kept as a member and serves as the base of each result, so entries without a field
- * survive the editing. The free function at the end runs the dialog modally and replaces the
- * caller's text only after OK.
+ * survive the editing. The server field can also hold the path of a database file, so it offers a
+ * file picker while the provider is one that opens a file. The free function at the end runs the
+ * dialog modally and replaces the caller's text only after OK.
  */
 #include "core/gui/connectionstringdialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +30,25 @@
     constexpr QStringView DatabaseKey = u"Initial Catalog";
     constexpr QStringView UserKey = u"User ID";
     constexpr QStringView PasswordKey = u"Password";
+
+    // Whether the provider opens a database file. The connection string class decides, so that the
+    // dialog and the code that connects follow one rule.
+    bool IsFileProvider(const QString &provider)
+    {
+        sql::AdoConnectionString items;
+        items.setValue(ProviderKey.toString(), provider.trimmed());
+        return items.isFileProvider();
+    }
+
+    // Lets the user pick an existing file for the field, starting from the path it holds. A
+    // cancelled choice leaves the field as it was.
+    void BrowseForFile(QLineEdit *edit)
+    {
+        const QString path = QFileDialog::getOpenFileName(
+            edit->window(), u"Dosya Seç"_s, edit->text().trimmed());
+        if (!path.isEmpty())
+            edit->setText(QDir::toNativeSeparators(path));
+    }
 
 } // namespace
 
@@ -49,6 +73,17 @@
     m_user->setText(m_items.value(UserKey.toString()));
     m_password->setText(m_items.value(PasswordKey.toString()));
     m_password->setEchoMode(QLineEdit::Password);
+
+    auto *browse = m_server->addAction(
+        style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    browse->setObjectName(u"BrowseFile"_s);
+    browse->setToolTip(u"Dosya Seç"_s);
+    connect(browse, &QAction::triggered, this, [this] { BrowseForFile(m_server); });
+    // The signal reports typed text as well as a choice from the list, but not the text that is
+    // already there, so the first state is set here.
+    browse->setVisible(IsFileProvider(m_provider->currentText()));
+    connect(m_provider, &QComboBox::editTextChanged, browse,
+        [browse](const QString &provider) { browse->setVisible(IsFileProvider(provider)); });
 
     auto *form = new QFormLayout;
     form->addRow(u"Sağlayıcı"_s, m_provider);
